When I drag shots across the stitching window, a hand movement that should be level also changes their height. Even a level drag away from the middle of the view tilts them slightly. Please let Shift, held during a shot drag, turn the shots purely sideways or purely up and down as the viewer sees them, following the larger pointer movement, and sideways when both are equal. This should work for selected shots and for a shot being added from the image strip to a stitch that already has shots. Shift pressed just before the button is released should count too. Drags without Shift must behave as they do now.

Both places that move shots during a drag do the same thing today. OnDrag and the strip branch of DropFromStrip call GetDragRotation with m_anchor and the result of PointIn, and pass the resulting cameras to UpdatePendingCameraChange. The pointer's full displacement always counts, and no modifier is consulted. A user who wants to shift a row of shots sideways has to keep the mouse on one pixel row by hand.

Holding the pointer's row fixed would not be enough. From its declaration I know that GetDragRotation brings the point under the press to the pointer and keeps the vertical, and that it works through the viewing camera. A pixel row away from the middle of the view is not a circle of constant height on the viewing sphere, so a perfectly level mouse movement there still tilts the shots. Simply replacing the pointer's y with the anchor's y would give a lock that looks right on the screen but lets the horizon drift.

The middle row is different. All its rays lie in one plane through the viewer, so a rotation that carries one of its points to another, with the vertical kept, is a turn about the view's own vertical axis and nothing else. The middle column does the same for up and down. I can therefore leave GetDragRotation as it is and choose the two points it receives: for a sideways lock, both points move onto the middle row and keep their own columns, and for an up-and-down lock, both move onto the middle column and keep their own rows.

Take a view of 1000 by 800 pixels, an undistorted viewing camera with a focal length of 1000 pixels and its principal point at (500, 400). The press is at (500, 700) and the pointer moves to (900, 700). The present lines pass exactly these two points. The pressed point starts about 16.7 degrees from the plane of the middle row and ends about 15.6 degrees from it, so the shots have tilted by roughly one degree although the mouse never left its row.

With Shift held, the new lines pass (500, 400) and (900, 400) instead. That is a pure turn of about 21.8 degrees, and the pressed point stays 16.7 degrees from the middle plane. It still shows in the pointer's column, 900, but at about row 723 instead of 700, because that is where a point of constant height appears after the turn. The shots therefore follow the pointer along the free direction, which is what a user expects from a lock.

For the other direction, a pointer at (470, 780) after the same press has moved 30 pixels sideways and 80 down. The larger movement wins, so the points become (500, 700) and (500, 780), and the shots turn up or down by about 4.1 degrees while the 30 sideways pixels are ignored. Equal movements need a defined answer, and I choose sideways, since panoramas are mostly built in rows. A drag without Shift takes the free case, which returns the anchor and the pointer unchanged, so it passes the same arguments as today.

The strip drag fits the same scheme. DropFromStrip places the shot in the middle of the view and uses that middle as the anchor. With the middle at (500, 400) and the pointer at (700, 450), the shot is centred under the pointer today. With Shift it is centred at (700, 400), on the middle row. The lock then has a clear meaning for a new shot: it lands level with the direction the user is looking in, or directly above or below it.

The first shot of an empty stitch takes the other branch, which stitches it at once and marks the drag finished without calling GetDragRotation. There is no movement to restrict there, so Shift has no effect on it. That is why the request speaks of stitches that already have shots.

The anchor of a strip drag and the middle row and column of the lock have to be the same pixel, or a locked strip drag would start with a small offset. The middle is now computed in one helper that both use. DropFromStrip also needs the client size for the focal length of the first shot. If I left that calculation in place, the function would measure the view a second time on its own, so I move it into a small helper next to the middle. The formula keeps its order of operations, and it still gives 0 for a shot without a known size, which the unchanged focal > 0 test then ignores.

I read Shift from the events of a running drag and do not add a binding for it. The constructor binds the left button with the modifier patterns "0000" and "0010", and the binding ids are declared in the class, where a third one would also need a meaning for clicks. The consequence is that Shift is meant to be pressed after the button. A press with Shift already down probably matches neither binding and goes wherever it goes today. Whether the owning selection tool gives Shift a meaning of its own during a drag still has to be checked.

OnButtonUp needs attention because it ignores its event today and simply commits the last pending change. If the user stops the mouse, presses Shift and then releases the button, no move event occurs in between, and the lock would be lost without any sign. The new lines apply the locked points once more before EndCameraChange when the release event carries Shift. If the lock was already active at that pointer position, this gives the same result again. Without Shift, the release commits the last pending change exactly as before, so letting go of Shift just before the button keeps the locked position, which is convenient for the hand.

I considered fixing the direction at the moment Shift goes down, so that it could not switch later. That needs state per tool, and the class has no member for it. A file-level variable would be shared between documents, which is wrong. Comparing against the anchor on every event needs no state, and the user can change direction by moving back past the diagonal. The cost is that the shots jump when the pointer crosses that diagonal. I accept this because the direction is always predictable from the pointer's position.

The pure turn relies on the principal point being in the middle of the view, which the view's own description states. Radial distortion in the viewing camera would leave a tiny roll, because the companion point used for the vertical is 20 pixels below the middle row. Viewing cameras are probably undistorted, so I do not compensate for it. The pointer may also leave the view during a drag of selected shots. PointIn already converts such positions, and the lock works on its result, so this needs no special case.

Tests should pin down the rotation for each case. A free drag must give the same cameras as GetDragRotation with the raw points. With Shift, the 400-pixel sideways example must match GetDragRotation from (500, 400) to (900, 400), and the mostly downward example must match (500, 700) to (500, 780). An equal displacement such as (50, 50) must turn sideways. One strip drop with Shift and one release with Shift after an unlocked move should be covered too, and the first-shot focal length should be compared with today's value.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/Cmv3DView.h"
 #include "app/CmvToolController.h"
 #include "core/CqdMessageServer.h"
+#include "core/CqdPane.h"
+#include "core/CqdPoint.h"
+#include "core/CqdRect.h"
 #include "core/CqdToolEvent.h"
 #include "geometry/CqdDisto1Camera.h"
 #include "geometry/CqdRotation.h"
@@ -24,6 +28,8 @@
 constexpr double kTwiceDragThreshold = 5.0;
 // The share of the view's smaller proportion the first shot of a stitch fills.
 constexpr double kFirstShotFill = 0.8;
+// The modifier that keeps a shot drag to one direction while it is held.
+constexpr std::uint32_t kDragLock = ToolEventShift;
 
 CqdVect2<double> Pixel(const CqdPoint& p) { return CqdVect2<double>(p.x, p.y); }
 
@@ -37,11 +43,70 @@
     return point;
 }
 
+CqdRect ClientRectOf(const CqdPane& view) {
+    CqdRect client;
+    view.GetClientRect(client);
+    return client;
+}
+
+// The pixel the viewer looks at: the viewing camera's principal point.
+CqdPoint MiddleOf(const CqdPane& view) {
+    CqdRect client = ClientRectOf(view);
+    return CqdPoint(client.Width() / 2, client.Height() / 2);
+}
+
+// The viewing focal length at which the first shot of a stitch fills its share of the view; 0 for
+// a shot without a size.
+double FirstShotFocal(CqdShot& shot, const CqdPane& view) {
+    if (shot.GetWidth() <= 0 || shot.GetHeight() <= 0) return 0.0;
+    CqdRect client = ClientRectOf(view);
+    const double fit =
+        std::min(double(client.Width()) / shot.GetWidth(), double(client.Height()) / shot.GetHeight());
+    return fit * shot.GetCamera().GetFirstFocal() * kFirstShotFill;
+}
+
+// How a drag may turn the shots, as the viewer sees them.
+enum class DragAxis { kFree, kSideways, kUpDown };
+
+// The two points a drag's rotation is made from: the first is carried to the second.
+struct DragPath {
+    CqdPoint from;
+    CqdPoint to;
+};
+
+// Under the lock the larger part of the pointer's way from the anchor decides, sideways when both
+// are equal.
+DragAxis AxisOf(const CqdToolEvent& event, const CqdPoint& moved) {
+    if (!event.HasFlags(kDragLock)) return DragAxis::kFree;
+    return std::abs(moved.x) >= std::abs(moved.y) ? DragAxis::kSideways : DragAxis::kUpDown;
+}
+
+// The path of a drag from the anchor to the event's point. Any other pixel row than the middle one
+// changes its height on the sphere from column to column, so that a drag along it tilts the shots.
+// A locked path is therefore moved to the middle row or column of the view: the rotation along it
+// is a pure turn about the view's vertical or horizontal axis, and the shots still keep up with the
+// pointer's column or row.
+DragPath PathOf(const CqdToolEvent& event, const CqdPane& view, const CqdPoint& anchor) {
+    const CqdPoint pointer = PointIn(event, view);
+    const CqdPoint middle = MiddleOf(view);
+    switch (AxisOf(event, pointer - anchor)) {
+        case DragAxis::kSideways:
+            return {CqdPoint(anchor.x, middle.y), CqdPoint(pointer.x, middle.y)};
+        case DragAxis::kUpDown:
+            return {CqdPoint(middle.x, anchor.y), CqdPoint(middle.x, pointer.y)};
+        case DragAxis::kFree:
+            break;
+    }
+    return {anchor, pointer};
+}
+
 CqdKernel& Main(CmvkKernel& kernel) { return kernel; }
 
 }  // namespace
 
 Cmv3DToolSelect::Cmv3DToolSelect(bool multiSelect) : m_multiSelect(multiSelect) {
+    // The drag lock has no binding: it is read from the events of a running drag, during which it
+    // may be pressed and released at will.
     AddBinding(kLeft, CqdEventDescription("100", "0000"));
     AddBinding(kCtrlLeft, CqdEventDescription("100", "0010"));
 }
@@ -107,14 +172,22 @@
         CancelDrag();
         return;
     }
-    kernel->UpdatePendingCameraChange(NewCameras(GetDragRotation(m_anchor, PointIn(event, *view))));
-}
-
-void Cmv3DToolSelect::OnButtonUp(const CqdToolEvent&) {
+    const DragPath path = PathOf(event, *view, m_anchor);
+    kernel->UpdatePendingCameraChange(NewCameras(GetDragRotation(path.from, path.to)));
+}
+
+void Cmv3DToolSelect::OnButtonUp(const CqdToolEvent& event) {
     CmvkKernel* kernel = GetKernel();
     if (!m_dragFinished && HasSavedCameras() && kernel) {
+        Cmv3DView* view = Get3DView();
+        // The lock may have been pressed after the last move, with the pointer at rest. Released
+        // before the button, it leaves the shots where the last move put them.
+        if (view && event.HasFlags(kDragLock)) {
+            const DragPath path = PathOf(event, *view, m_anchor);
+            kernel->UpdatePendingCameraChange(NewCameras(GetDragRotation(path.from, path.to)));
+        }
         kernel->EndCameraChange(true);
-        if (Cmv3DView* view = Get3DView()) static_cast<CqdPane*>(view)->SetFocus();
+        if (view) static_cast<CqdPane*>(view)->SetFocus();
         Main(*kernel).EndActionGroup();
     }
     Clear();
@@ -154,12 +227,10 @@
     // Without a stitch to add the shot to there is no camera to place it with either.
     if (!shot || !stitch) return;
 
-    CqdRect client;
-    view->GetClientRect(client);
-    const int w = client.Width(), h = client.Height();
     // The shot is placed in the middle of the view, then dragged from there to the pointer, which
-    // it follows until the release: it lands where it is dropped, its middle under the pointer.
-    m_anchor = CqdPoint(w / 2, h / 2);
+    // it follows until the release: it lands where it is dropped, its middle under the pointer, or
+    // under the drag lock on the view's middle row or column, level with the pointer.
+    m_anchor = MiddleOf(*view);
     const int stitched = stitch->GetIndexedShotCount();
 
     CqdCameraParameters& viewing = view->GetViewingCamera();
@@ -167,10 +238,7 @@
         // The first shot: the view turns to face it, the shot filling 80 % of its smaller
         // proportion.
         viewing.rotation = CqdMatrix33();
-        const double focal = shot->GetWidth() > 0 && shot->GetHeight() > 0
-                                 ? std::min(double(w) / shot->GetWidth(), double(h) / shot->GetHeight()) *
-                                       shot->GetCamera().GetFirstFocal() * kFirstShotFill
-                                 : 0.0;
+        const double focal = FirstShotFocal(*shot, *view);
         if (focal > 0) viewing.focal = focal;
         m_savedViewCamera.rotation = viewing.rotation;
         m_savedViewCamera.focal = viewing.focal;
@@ -186,7 +254,8 @@
         CollectSelection(*kernel);
         kernel->ChangeShotCameras(m_shots, true);
         m_dragStarted = true;
-        kernel->UpdatePendingCameraChange(NewCameras(GetDragRotation(m_anchor, PointIn(event, *view))));
+        const DragPath path = PathOf(event, *view, m_anchor);
+        kernel->UpdatePendingCameraChange(NewCameras(GetDragRotation(path.from, path.to)));
     } else {
         controller->ExecuteCommand(CmosKernel::kAddAndStitchCommand, false);
         m_dragFinished = true;
